Setting a text field of the common header a second time can leave part of the old text in it. If `Version` is set to "1.0.12" and then to "2.0", the field reads "2.0.12", which looks like a valid version but was never given. `SpacecraftID` and `Source` behave the same way, and an empty value changes nothing at all.

We want to be able to reuse or copy a filled header and give it new texts. After each of these three setters, the field should hold the new value followed by zero bytes. Longer values should still be cut, and headers filled once should keep their bytes.

The three text setters, `SpacecraftID`, `Source` and `Version`, each hand their value straight to `PutText`. That helper of the base class copies the smaller of the value's length and the field's width, and does nothing about the bytes after the copy. On a new header this is harmless, because the store behind it starts zero-filled. On a header that already carries text, a shorter value overwrites only the front of the field, and the end of the earlier value stays where it was.

`Version` shows the problem best, since its field is 8 bytes wide. After `Version("1.0.12")` the field holds those six characters and two zero bytes. A following `Version("2.0")` copies three characters, so the field now reads "2.0.12" and two zero bytes, a believable version that nobody set. `Source` is 32 bytes wide and mixes values in the same way: "GROUND-NORTH" followed by "SOUTH" gives "SOUTHD-NORTH" and 20 zero bytes. An empty value copies zero bytes, so today there is no way to blank a field by giving its setter an empty value.

I want the setter to define the whole field. A small function in the unnamed namespace, `FullWidth`, takes the value and the field's width and resizes the string to that width with zero characters. Each setter passes the result to `PutText`, which then always has exactly one field's worth of bytes to copy. With this, the second `Version` call above leaves "2.0" and five zero bytes, and the second `Source` call leaves "SOUTH" and 27 zero bytes. An empty value leaves a field of zeros.

The other obvious place for this is `PutText` itself, but it belongs to `productblock`, which other blocks of the product files share. Changing it there would alter what every block with a text field does, and I would have to check each of them first. The need I can demonstrate is in this header, so I keep the behaviour local to its three setters. I also prefer padding the string to clearing the field before the copy: one write of the full width replaces the old contents, and the existing helper still does all the writing.

Values that are too long need no separate treatment. `resize` shortens as well as extends, so "1.0.12-rc1" becomes "1.0.12-r" before the copy, which is the same result `PutText` produces today by limiting the length. A value of exactly the field's width passes through unchanged and still has no terminator. Zero bytes inside a value are kept too, because the length comes from the string and not from a search for a terminator.

`TimeRange` needs no change in behaviour. Its formats give at least 24 and 21 characters before the zero byte, since the year takes at least four places and the other numbers at least two. Those lengths plus the zero byte already fill both text spaces for any date, and longer text is cut. A second range therefore overwrites the first completely, and offset 71 must stay unwritten. I will say this in the comment there, so that nobody later wonders why the dates skip the padding.

The product run sets the spacecraft and the source from configuration values, most likely once on a new header. In that case the bytes after each value are zero already, and writing zeros over them changes nothing in the output files. The difference appears only when the field held something before the call: an earlier text, text carried over by copying a header, or bytes set by filling the store with another value. A caller that relied on a short value keeping the rest of the field would notice, but I see no sensible use for that.

A test should set each of the three fields to a long value and then to a shorter one, and compare the full field, zero bytes included. It should also cover an empty value after a filled one, a value of exactly the field's width, and one that is too long. Finally, it should check that the neighbouring fields keep their bytes, because every setter now writes up to the last byte of its own field.

@@ -13,6 +13,17 @@
 // fields: 1 January of the year 1 up to about the year 270000.
 const double FirstCalendarDay = 1721423.5;
 const double LastCalendarDay = 1.0e8;
+
+// `value` as it fills a text field of `space` bytes: cut when it is longer,
+// followed by zero bytes up to the field's end when it is shorter. Written
+// this way, a value replaces the whole field and nothing of an earlier,
+// longer one stays behind it; an empty value blanks the field. A value of
+// exactly the field's width has no zero byte after it.
+std::string FullWidth(std::string value, size_t space)
+{
+    value.resize(space, '\0');
+    return value;
+}
 
 // Formats the UTC calendar date of a TAI Julian day into `space` bytes at
 // `dest`, cutting what does not fit and always ending with a zero byte.
@@ -35,7 +46,7 @@
 
 commonQLRheader& commonQLRheader::SpacecraftID(const std::string& value)
 {
-    PutText(L::SpacecraftID, value);
+    PutText(L::SpacecraftID, FullWidth(value, L::SpacecraftID.size));
     return *this;
 }
 
@@ -47,7 +58,9 @@
     PutTime(L::StopTime, _endTime);
     // Start text: 24 characters and its zero byte end at offset 48 of the
     // header; end text: 21 characters and its zero byte start at 49 and end
-    // at 70. Offset 71 is never written.
+    // at 70. Offset 71 is never written. Both texts fill their space for
+    // every date (the field widths are minimums, and longer text is cut), so
+    // a new range leaves nothing of an earlier one and needs no padding.
     PutDate(At(L::StartText), L::StartText.size, "%4u-%02u-%02uT%02u:%02u:%02uZ to ", _startTime);
     PutDate(At(L::EndText), L::EndText.size, "%4u-%02u-%02uT%02u:%02u:%02uZ ", _endTime);
     return *this;
@@ -57,7 +70,7 @@
 
 commonQLRheader& commonQLRheader::Source(const std::string& value)
 {
-    PutText(L::Source, value);
+    PutText(L::Source, FullWidth(value, L::Source.size));
     return *this;
 }
 
@@ -65,7 +78,7 @@
 
 commonQLRheader& commonQLRheader::Version(const std::string& value)
 {
-    PutText(L::Version, value);
+    PutText(L::Version, FullWidth(value, L::Version.size));
     return *this;
 }
 
